Typing a new size limit in the sessions dialog stores unfinished numbers. Replacing 10.0 with 20 stores 2 GB as soon as the first digit is there, and the limit decides which old sessions get removed, so a half-typed value can put recordings at risk. Pressing Enter to confirm the number also goes on to the dialog and can set off its default button.

A typed limit should be stored only once the entry is finished, by Enter or by leaving the field. Enter there should confirm the number and do nothing else. The arrow steps should keep storing at once.

The limit field is a plain `QDoubleSpinBox`, and its `valueChanged` signal is connected to a lambda that passes the number to `SessionLife::SetSizeLimit`. The comment above that connection speaks of steps, and for steps an immediate store is right. But a spin box has keyboard tracking on by default, so `valueChanged` also fires after every keystroke that leaves an acceptable number in the field. The slot cannot tell a finished entry from the first digit of a longer one.

Take a field that shows 10.0, where the user selects the number and types 20. After the 2, the present code receives 2.0 and, taking `Gigabyte` as 1024 cubed, stores 2147483648 bytes. After the 0 it receives 20.0 and stores 21474836480 bytes. The same happens on the way to 15, where 1 GB is stored first. If the user pauses or is interrupted after the first digit, the small limit simply stays in the settings.

This matters because the limit is not a display preference. `PruneSessions` removes the oldest sessions until all of them together fit into the limit, and nothing brings them back. When exactly the pruning reads the setting still has to be checked, but a session is probably being recorded while this dialog is open, so I don't want correctness to depend on no pruning happening between two keystrokes. The stored value should never be a number the user did not mean to enter.

The second half of the problem is Enter, the natural way to say that a number is finished. `QAbstractSpinBox` interprets the text on Enter and then deliberately ignores the event, so it travels up to the `QDialog`, which clicks its default button. Push buttons in a dialog are auto-default unless told otherwise, so that is probably the open button, and confirming a limit would then request opening a session. Once Enter becomes a main way to commit the number, leaving this in place would be worse than before.

For the first half, `setKeyboardTracking(false)` does exactly what is needed: typed text is held back until Enter or until the field loses focus, while arrow steps and `setValue` still emit `valueChanged` immediately. I prefer it to connecting `editingFinished` instead, because that signal would not follow arrow steps until the focus leaves, and that would lose the immediate store that the field has now. A timer that delays storing would only guess when the user is done.

For Enter, I considered switching off auto-default on the dialog's buttons. That would also take Enter away from the table and from a focused button, where it is useful and where nobody asks for a difference. The event should stop only at the limit field, so I use a small `QDoubleSpinBox` subclass, `TLimitBox`, local to this file. It calls the base `keyPressEvent` first, so the text is interpreted and the signal goes out, and then accepts the event for `Qt::Key_Return` and `Qt::Key_Enter`. It needs no `Q_OBJECT`, and `EditLimit` can keep its type, so code that uses the pointer still compiles.

With the new field, typing 20 over 10.0 stores nothing until Enter or a focus change, and then stores 21474836480 bytes once. Closing the dialog with text still pending does not lose it, because the spin box also interprets pending text when it is hidden. Escape therefore keeps what is in the field, just as every keystroke is kept today. Code that listens to `valueChanged` on `EditLimit` no longer hears intermediate numbers while someone types, which is the point. Two comments claim that each change is written straight away, and both have to say what now holds for typed numbers.

A test should select the field's text, send the keys for 20 and check that `SessionLife::SizeLimit` still returns the old value. It should then send Enter, expect 20 GB, and check with a signal spy that `OpenRequested` was not emitted. A second case should type a number and move the focus to the table, expecting the same store. A third should call `stepUp` on the field and expect the new limit immediately, so that the arrow behaviour stays pinned.

@@ -4,7 +4,8 @@
  * chosen session by its path. Chosen reads that path back from the row's item data, and
  * UpdateButtons enables the buttons from it and from the Busy list. Opening and exporting are only
  * requested through signals, while deleting and showing the folder happen here through AskDelete
- * and ShowFolder. The size limit spin box writes each change straight to SessionLife.
+ * and ShowFolder. The size limit spin box writes each arrow step straight to SessionLife and a
+ * typed number once it is finished, see TLimitBox.
  */
 #include "app/uSessionDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -41,6 +43,26 @@
 bool SamePath(const QString& A, const QString& B) {
     return !A.isEmpty() && QFileInfo(A).absoluteFilePath() == QFileInfo(B).absoluteFilePath();
 }
+
+// The field of the size limit. A number being typed is not reported digit by digit: it counts
+// when it is finished, by Enter or by leaving the field. Sessions are removed by this limit, so
+// an unfinished number must never be stored.
+class TLimitBox : public QDoubleSpinBox {
+public:
+    explicit TLimitBox(QWidget* Parent) : QDoubleSpinBox(Parent) {
+        // With tracking on, typing 20 would report 2 first. Arrow steps and setValue still emit
+        // valueChanged at once.
+        setKeyboardTracking(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* E) override {
+        // The base class takes over the typed number on Enter but leaves the event ignored, so
+        // the dialog would go on to click its default button. Accepting it here ends it.
+        QDoubleSpinBox::keyPressEvent(E);
+        if (E->key() == Qt::Key_Return || E->key() == Qt::Key_Enter) E->accept();
+    }
+};
 
 } // namespace
 
@@ -81,7 +103,7 @@
         row->addWidget(b);
     row->addStretch(1);
     row->addWidget(new QLabel(QStringLiteral("Größengrenze"), this));
-    EditLimit = new QDoubleSpinBox(this);
+    EditLimit = new TLimitBox(this);
     EditLimit->setObjectName(QStringLiteral("limit"));
     EditLimit->setSuffix(QStringLiteral(" GB"));
     EditLimit->setDecimals(1);
@@ -116,8 +138,9 @@
     });
     connect(ButtonDelete, &QPushButton::clicked, this, &TSessionDialog::DeleteChosen);
     connect(ButtonFolder, &QPushButton::clicked, this, [this] { ShowFolder(Folder); });
-    // Every step of the spin box stores the new limit at once, without waiting for the dialog to
-    // close.
+    // Every arrow step of the spin box stores the new limit at once, without waiting for the
+    // dialog to close. A typed number arrives here only when it is finished, because TLimitBox
+    // holds back the digits before that.
     connect(EditLimit, &QDoubleSpinBox::valueChanged, this, [](double Gb) {
         SessionLife::SetSizeLimit(std::int64_t(std::llround(Gb * Gigabyte)));
     });
